When the store answers for statements, the sender has to do two things: drop them from the queue and record the answer. Today these are two separate steps, each with its own flag for whether the store kept the statement. Every place that handles such an answer must call both steps in the right order with matching flags. A mismatch would still compile and could record a refused statement as stored. Please make this one operation with one flag, so the bookkeeping cannot drift apart. Statements sent, messages and the saved state must stay as they are.

The worker treats an answered statement in two halves. `Leave` tells the spool that the front statement is done, pops it from `pending_`, and adjusts `singles_` and `caughtUp_`. `Took` then records the answer: it resets `delay_` to `settings_.firstRetry`, sets `state_.lastTry`, and, according to its comment, moves `lastSent` only when something was stored. Neither half is useful without the other, and all four places that use them call `Leave` first and `Took` directly afterwards.

The awkward part is that both functions take a `stored` parameter that defaults to true. The refusal branch for 400 and 413 has to pass false twice, as `Leave(false)` followed by `Took(false)`, and it needs a comment to explain what each false means. If someone forgot the second one, the code would compile, the statement would correctly skip `Done`, and yet the answer would be recorded as if the store had taken something. Forgetting the first one would call `Done` on a statement that `Reject` has already moved. The present calls all agree, so this is not a live bug. It is a rule that only the callers uphold.

I want a single `Settle(size_t n, bool stored = true)` that removes the first `n` statements and then does what `Took` does now. The count belongs in the signature because the success branch of `Posted` already loops over `Leave` for a batch, while the refusal branch and both outcomes in `Compare` deal with exactly one statement. With the loop inside, a successful batch becomes `Settle(n)`, a refused statement becomes `Settle(1, false)`, and the two `Compare` outcomes become `Settle(1)`.

A smaller alternative is to keep both functions and add a wrapper that calls them in order. That would leave the two halves available to be called separately, which is the thing I want to rule out. I could also replace the bool with an enum, but once there is only one flag and only one caller that passes false, the extra type adds little. Keeping the default argument also follows the way these functions are written today.

As an example, take a batch of three that is answered with 204 while `stopped_` is true, `caughtUp_` is 0 and `singles_` is 0. Now the loop in `Posted` calls `Leave` three times, which makes three `Done` calls and three pops and brings `caughtUp_` to 3, and then `Took()` runs once. With `Settle(3)`, the loop inside does the same three rounds, and the recording part follows once. The back-off is reset after the last pop in both versions, not once per statement.

For the other example, take a single statement that is answered with 400 while `stopped_` is false and `singles_` is 2. `Reject` moves it, `NoteError` runs, and `rejected_` goes up by one. After that, the present code pops it without `Done`, lowers `singles_` to 1 and calls `Took(false)`. `Settle(1, false)` pops it without `Done`, lowers `singles_` to 1 and records the answer with the same false. The call has to stay at the end of the branch, because `Reject` reads `pending_.front()` and the statement must still be there.

The loop has to count to `n` and not run until `pending_` is empty. More statements have probably been queued while the request was on its way, and those have not been answered for. The `singles_` countdown stays inside the loop with its comment, since it is counted per statement. The comment in the refusal branch names both old functions, so it has to be rewritten to explain the one remaining flag.

Nothing changes for callers of `StoreSender`, because these are private functions of the worker. The bench tool reads `Waiting()` and `Rejected()`, and both should give the same values as before. A test that guards this should send one statement that the store refuses with 400 to a fresh spool, then check that `Rejected()` is 1, `Waiting()` is 0 and `ReadState` gives an invalid `lastSent`. A second case should have a batch accepted and check that `Waiting()` reaches 0 and `lastSent` is valid.

@@ -208,11 +208,8 @@
 
     void Posted(size_t n, const Answer& a)
     {
-        if (a.status >= 200 && a.status < 300) {
-            for (size_t i = 0; i < n; ++i)
-                Leave();
-            return Took();
-        }
+        if (a.status >= 200 && a.status < 300)
+            return Settle(n);
         // For example, a batch of 5 answered with 400 is sent again as five single requests. A 409
         // on one of them then leads to Compare.
         if ((a.status == 400 || a.status == 409 || a.status == 413) && n > 1) {
@@ -223,16 +220,15 @@
         if (a.status == 400 || a.status == 413) {
             // The store refuses this statement for good: trying it again would hold up the rest.
             const QString reason = QStringLiteral("HTTP %1: %2").arg(a.status).arg(store::Reason(a.body));
-            // Reject moves the statement, so Leave(false) skips Done. Took(false) records that the
-            // store answered without storing anything.
+            // Reject moves the statement, so it is settled as not stored: Done is skipped, and the
+            // store counts as having answered without storing anything.
             spool_->Reject(pending_.front(), reason);
             NoteError(QStringLiteral("a statement was refused (%1)").arg(reason), false);
             if (++rejected_ == 1)
                 shared_.Say(QStringLiteral("porome: the learning record store refused a statement (%1); it is kept "
                                            "in %2 and not sent again.")
                                 .arg(reason, Native(spool_->RejectedPath())));
-            Leave(false);
-            return Took(false);
+            return Settle(1, false);
         }
         if (a.status == 409)
             return Compare();
@@ -259,8 +255,7 @@
                                     .arg(pending_.front().id)
                                     .arg(a.status));
                 unreadSaid_ = true;
-                Leave();
-                return Took();
+                return Settle(1);
             }
             // The POST is retried later, because the statement stays at the front.
             if (a.status == 0 || a.status >= 500)
@@ -271,27 +266,24 @@
                 shared_.Say(QStringLiteral("porome: the learning record store already had statement %1 with other "
                                            "content; it keeps its own.")
                                 .arg(pending_.front().id));
-            Leave();
-            Took();
+            Settle(1);
         });
     }
 
-    // The first statement that waits left the spool.
-    void Leave(bool stored = true)
-    {
-        if (stored)
-            spool_->Done(pending_.front());
-        pending_.pop_front();
-        // Counts down the statements sent alone; once they are done, batches resume.
-        if (singles_ > 0)
-            --singles_;
-        if (stopped_)
-            ++caughtUp_;
-    }
-
-    // The store answered; with `stored`, it took what was sent.
-    void Took(bool stored = true)
-    {
+    // The store answered for the first `n` statements that wait, and they leave. With `stored`, it
+    // has them; without, Reject has moved them already.
+    void Settle(size_t n, bool stored = true)
+    {
+        for (size_t i = 0; i < n; ++i) {
+            if (stored)
+                spool_->Done(pending_.front());
+            pending_.pop_front();
+            // Counts down the statements sent alone; once they are done, batches resume.
+            if (singles_ > 0)
+                --singles_;
+            if (stopped_)
+                ++caughtUp_;
+        }
         // An answer resets the back-off. lastSent moves only when something was stored.
         delay_ = settings_.firstRetry;
         state_.lastTry = QDateTime::currentDateTime();
